The two page layout tests repeat each other. Both start the program and set up the same two previews, and both spell out the same checks of the table's row display and column widths, differing only in the expected numbers. The narrow-page test also states each page width twice per wait, beside the window width that produces it. A change to the setup or the column checks has to be made twice, and the numbers that matter are hard to pick out. Please state each shared part once, keeping every check, expected value and tolerance as it is.

Both tests open with the same four steps: `build_program()`, `run_program` with a lambda taking a `WindowDriver&`, a `PageSession` on that driver, and `add_two_previews(page)`. None of that is what either test is about. The first test is about the window at 1180 px, the second about a page zoomed by 1.25 at two window widths. A reader has to compare the two openings to learn that they are identical, and a change to the scene has to be made in both.

The column checks are the larger repetition. Each test checks that `row` is `table-row`, takes `cells` as an array, asserts a size of 4, and compares `cells[0]`, `cells[1]` and `cells[3]` with a tolerance of 1. Only three numbers differ: 0.3, 108 and 205 in the first test, and 0.28, 94 and 185 in the second. Those three numbers are the specification of the table, and they are currently spread over three long `EXPECT_NEAR` lines.

The narrow test also does the same thing twice in a row: it resizes the window to some width by 975, waits until `innerWidth` has the matching value, and measures. The page width is written once in the wait's description and once in its condition, so a person who changes one of them can easily forget the other. A failed wait would then name the wrong width. There is a smaller trap as well: `cells` is a reference into `m`, and `m` is assigned again for the 700 px page while `cells` is still in scope. Nothing reads `cells` after that, so it is harmless today, but a later check placed there would read a dangling reference.

I want three small helpers in the anonymous namespace. `run_with_two_previews` runs the program and passes a ready `PageSession` to the test body. `measure_at` takes a window width and the page width it should give, resizes, waits and returns the measurement. `expect_table` takes a measurement and the three numbers that vary. Each test then reads as a list of sizes and expectations.

I considered a gtest fixture class for the setup, but it does not fit well. The page only exists while `run_program` runs its callback with a `WindowDriver&`, and the callback runs on a thread of its own, so `SetUp` could not simply leave a page behind for the test body. A function taking a callback follows the shape `run_program` already has. A single parameterised test over sizes is no better, because the first test also checks the cut path and saves its own screenshot, while the 700 px case expects cards and not a table. I also leave the measurement as a `json::value`; turning it into a struct would touch many more checks and remove little repetition.

With the widths as arguments, the same script text must come out. For the first narrow case, the present code resizes to 877 by 975 and waits with the description 'a page 701 px wide' and the condition `innerWidth === 701`. `measure_at(page, 877, 701)` makes the same resize call, and builds the same description and condition from one `std::to_string(701)`. For 875 and 700 the result likewise matches the present strings. I keep 975 inside the helper, since both resizes use it.

The column arithmetic also stays the same. Suppose the table measures 1000 px in the wide window. The present check expects `cells[0]` within 1 of 0.3 × 1000, that is 300, and `expect_table(m, 0.3, 108, 205)` computes `first_share * number(m.at("table"))`, which is 300 as well. The second and fourth columns are still compared with 108 and 205, and the tolerance remains 1.

One difference needs thought: `ASSERT_EQ` returns from the function it stands in. At present a wrong number of cells ends the lambda and with it the rest of the test. Inside `expect_table` it only ends the helper, which still protects the indexing, and the test goes on to its later checks. The test fails either way, and for the narrow page it is useful that the 700 px case still runs. In the wide test the row check also moves behind the header check; both are `EXPECT` checks, so each is still evaluated whatever the other says.

A failure in a helper is reported at the helper's line. Since each test calls `expect_table` exactly once, the test name is enough to tell which expectation broke, so I do not add a `SCOPED_TRACE`. The zoom call needs the driver, which the body no longer receives directly; `PageSession` offers it through `driver()`, so `page.driver().on_main` reaches the same object. The setup helper takes a `std::function`, so I include `<functional>` explicitly.

No new case is needed, because these are the tests themselves. What they must still pin down is the boundary: 701 px keeps the table with the middle widths, and 700 px shows the grid. Returning the measurement from `measure_at` lets the 701 px result go straight into `expect_table`, so the `m` that follows belongs to the 700 px page alone and the stale reference disappears.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
+
+#include <functional>
 
 #include "page_session.hpp"
 #include "program_fixture.hpp"
@@ -31,6 +33,17 @@
   page.run("await until('the toast to go', () => textOf('.toast', document) === null, 6000); return true;");
 }
 
+// Runs the program while `drive` drives its page, which shows the two
+// previews by then.
+void run_with_two_previews(const std::function<void(PageSession&)>& drive) {
+  auto app = build_program();
+  run_program(*app, [&](WindowDriver& d) {
+    PageSession page(d);
+    add_two_previews(page);
+    drive(page);
+  });
+}
+
 // The page width, how rows and the header are laid out, the widths of the
 // four column headers, the deep path's shown and full heights, and the size
 // of the first icon button.
@@ -48,21 +61,33 @@
 
 double number(const json::value& v) { return v.is_double() ? v.as_double() : static_cast<double>(v.as_int64()); }
 
+// Resizes the window to `window_width` and measures the page once it is
+// `page_width` wide.
+json::value measure_at(PageSession& page, int window_width, int page_width) {
+  resize_program_window(window_width, 975);
+  const std::string width = std::to_string(page_width);
+  page.run("await until('a page " + width + " px wide', () => innerWidth === " + width + "); return true;");
+  return measure(page);
+}
+
+// Expects a table of four columns: the first a share of the table's width,
+// the second and the last of fixed widths, the third taking the rest.
+void expect_table(const json::value& m, double first_share, double second_width, double last_width) {
+  EXPECT_EQ(m.at("row"), "table-row");
+  const auto& cells = m.at("cells").as_array();
+  ASSERT_EQ(cells.size(), 4U);
+  EXPECT_NEAR(number(cells[0]), first_share * number(m.at("table")), 1);
+  EXPECT_NEAR(number(cells[1]), second_width, 1);
+  EXPECT_NEAR(number(cells[3]), last_width, 1);
+}
+
 TEST(PageLayoutTest, TheWindowAtItsOwnSizeShowsTheTable) {
-  auto app = build_program();
-  run_program(*app, [&](WindowDriver& d) {
-    PageSession page(d);
-    add_two_previews(page);
+  run_with_two_previews([](PageSession& page) {
     auto m = measure(page);
     EXPECT_EQ(m.at("width"), 1180);
-    EXPECT_EQ(m.at("row"), "table-row");
     EXPECT_GT(number(m.at("header")), 30);
     // The wide columns: 30 %, 108 px, the rest, 205 px.
-    const auto& cells = m.at("cells").as_array();
-    ASSERT_EQ(cells.size(), 4U);
-    EXPECT_NEAR(number(cells[0]), 0.3 * number(m.at("table")), 1);
-    EXPECT_NEAR(number(cells[1]), 108, 1);
-    EXPECT_NEAR(number(cells[3]), 205, 1);
+    expect_table(m, 0.3, 108, 205);
     // A long path is cut after two lines of 18 px.
     EXPECT_LE(number(m.at("pathShown")), 36);
     EXPECT_GT(number(m.at("pathFull")), number(m.at("pathShown")));
@@ -71,28 +96,15 @@
 }
 
 TEST(PageLayoutTest, ANarrowPageShowsCards) {
-  auto app = build_program();
-  run_program(*app, [&](WindowDriver& d) {
-    PageSession page(d);
-    add_two_previews(page);
-    d.on_main([&] { shell::gtk::set_page_zoom(page.window(), 1.25); });
+  run_with_two_previews([](PageSession& page) {
+    page.driver().on_main([&] { shell::gtk::set_page_zoom(page.window(), 1.25); });
 
     // 877 px at 125 %: a page 701 px wide keeps the table, with the middle
     // column widths.
-    resize_program_window(877, 975);
-    page.run("await until('a page 701 px wide', () => innerWidth === 701); return true;");
-    auto m = measure(page);
-    EXPECT_EQ(m.at("row"), "table-row");
-    const auto& cells = m.at("cells").as_array();
-    ASSERT_EQ(cells.size(), 4U);
-    EXPECT_NEAR(number(cells[0]), 0.28 * number(m.at("table")), 1);
-    EXPECT_NEAR(number(cells[1]), 94, 1);
-    EXPECT_NEAR(number(cells[3]), 185, 1);
+    expect_table(measure_at(page, 877, 701), 0.28, 94, 185);
 
     // 875 px at 125 %: a page exactly 700 px wide shows cards.
-    resize_program_window(875, 975);
-    page.run("await until('a page 700 px wide', () => innerWidth === 700); return true;");
-    m = measure(page);
+    auto m = measure_at(page, 875, 700);
     EXPECT_EQ(m.at("row"), "grid");
     // The header row is there for screen readers only.
     EXPECT_LE(number(m.at("header")), 1);
